parseJson promises nullopt unless the whole text is one JSON value, but it reads some texts that are not JSON. Numbers such as +1, 01, 1. and .5 pass, as do raw control characters inside strings and escapes that JSON does not define. An escaped surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. The bridge's tests and benchmark judge messages through this reader, so a malformed message can look sound. Please have all these spellings refused, surrogate pairs read as the one character they mean, and half a pair refused.

The header promises that parseJson returns nullopt unless the whole text is one JSON value. The reader keeps that promise for structure, but not for numbers and strings. The bridge's tests parse message payloads with this function, and its benchmark parses a text with it too. A reader that is too lenient therefore hides exactly the mistakes such a test should catch.

The number branch is the clearest case. It collects any run of characters from "+-0123456789.eE" without regard to order, and then requires strtod to use the whole run. That check refuses 1-2, but it makes strtod the judge of the grammar, and strtod accepts more than JSON does. JSON allows no leading plus and no leading zero before another digit, and it wants digits on both sides of the decimal point.

Take 01 as an example. The loop collects both characters, strtod returns 1 and uses both, so the caller gets the number 1. The texts +1 and 1. also give 1 today, and .5 gives 0.5. Another JSON reader may refuse any of these, so a bridge that wrote one would pass here and fail with a real consumer.

I replace the collecting loop with a method that walks the JSON number grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent that each need at least one digit. For 01 it stops after the zero and reports success, which leaves the 1 unread. At the top level, document() then finds text after the value and returns nullopt. Inside a list or an object the leftover digit is neither a comma nor a closing bracket, so those branches should refuse it as well.

A regular expression from the standard library would also do, but it would be an odd dependency for a hand-written recursive descent parser. Adding checks to the collected run, such as a test for a plus at the front, would leave the grammar spread over several special cases. One small method that mirrors the grammar is easier to compare with the specification.

I keep strtod for the conversion, and I keep the comparison of its end pointer. At first sight the comparison looks redundant once the spelling is checked. However, strtod takes its decimal point from the current locale, so under a locale with a decimal comma it would stop at the point in 1.5. Today that case is refused, and without the comparison it would silently become 1. The existing comment explains the check by the unordered collection, which stops being true, so the comment has to give the new reason.

Strings have two lenient spots of their own. Every character that is neither a quote nor a backslash is copied to the output, including a raw newline or a zero byte. JSON requires characters below 0x20 to be escaped, so I refuse them before the copy. The comparison has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would refuse all accented text.

The second spot is the default case of the escape switch. It lets any unlisted escaped character stand for itself, so a backslash followed by q reads as q. Its comment says the case is there for the quote, the backslash and the slash. I give those three their own labels and make the default return nullopt, so the legitimate escapes keep their present result.

The surrogate pair is the one problem where valid JSON is read wrongly. A code point above FFFF is written as two u escapes, a high surrogate and then a low one. The present code treats each escape as a complete character and has no branch for four bytes. For D83D followed by DE00, which together mean U+1F600, it writes ED A0 BD and then ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids, so comparing the text with the expected character fails.

With the new code, a high surrogate demands a backslash, a u and four more hex digits directly behind it, and their value must lie between DC00 and DFFF. The two halves combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new four-byte branch then writes F0 9F 98 80. Codes below 0x10000 that are not surrogates still go through the one-, two- and three-byte branches with unchanged arithmetic, so 00e9 still gives C3 A9.

Half a pair needs a decision. Some readers substitute the replacement character U+FFFD, which suits a program that has to show something to a user. This reader exists to judge messages, and a substitution would hide the fault, so nullopt fits better. That covers a high surrogate at the end of the string, a high one followed by an ordinary character or by another high one, and a low one that comes first.

Two helpers follow from this. The four hex digits are now read in two places, so that code moves into a method of its own, with the length check still ahead of from_chars. I also need a step that consumes one character without skipping blanks first. The existing take skips blanks, which is right between tokens but wrong here: it would accept a space after a minus sign or between the two halves of a pair.

The result for callers changes only for the texts I have described. The payloads that the bridge's tests parse should be proper JSON, and then they read as before. What still has to be checked is that the bridge escapes control characters in the strings it writes and prints its numbers in JSON form. If it does not, a test that now gets nullopt points at a real fault in the message.

Tests should pin down both sides of each rule. For numbers, 0, -0, 10, 1.5 and 2E+3 are read, while +1, 01, -01, 1., .5 and 1e are refused, and 01 should be tried inside a list as well. For strings, the pair above must give exactly F0 9F 98 80, each kind of half pair must give nullopt, and a raw newline and an escaped q must be refused. The escaped quote, backslash and slash, together with some raw UTF-8 text, guard against being too strict.

@@ -42,6 +42,49 @@
         }
         return false;
     }
+    // Unlike take, this skips no blanks: none may stand inside a number or an escape.
+    bool next(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Moves over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != start;
+    }
+    // Moves over one number as JSON spells it: an optional minus, a whole part, then optionally a
+    // fraction and an exponent, each with at least one digit.
+    bool numeral() {
+        next('-');
+        // A leading zero is the entire whole part. In "01" the 1 is left over, and the caller
+        // fails at it.
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (next('e') || next('E')) {
+            if (!next('+'))
+                next('-');
+            return digits();
+        }
+        return true;
+    }
+    // Reads the four hex digits of a "u" escape into code.
+    bool hexCode(unsigned& code) {
+        // All four digits must be present before from_chars is given a range of that length.
+        if (at_ + 4 > text_.size())
+            return false;
+        const char* const first = text_.data() + at_;
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4)
+            return false;
+        at_ += 4;
+        return true;
+    }
     // Moves on only when the whole word matches. What follows it is left to the caller: "truex"
     // fails at the "x".
     bool word(std::string_view w) {
@@ -52,7 +95,8 @@
     }
 
     // Reads from the opening to the closing quote and returns the text with its escapes resolved.
-    // Running out of text before the closing quote is a failure.
+    // Running out of text before the closing quote is a failure, and so are a raw control
+    // character and an escape that JSON does not define.
     std::optional<std::string> string() {
         if (!take('"'))
             return std::nullopt;
@@ -61,6 +105,9 @@
             const char c = text_[at_++];
             if (c == '"')
                 return out;
+            // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -86,34 +133,46 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                // All four digits must be present before from_chars is given a range of that
-                // length.
-                if (at_ + 4 > text_.size())
-                    return std::nullopt;
-                const auto [end, ec] =
-                    std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                if (ec != std::errc() || end != text_.data() + at_ + 4)
-                    return std::nullopt;
-                at_ += 4;
-                // Writes the code as UTF-8 in one, two or three bytes. For 00e9, 0xE9 >> 6 is 3
+                if (!hexCode(code))
+                    return std::nullopt;
+                // A code point above FFFF takes two escapes, a high surrogate and then a low one.
+                // Either half without the other stands for no character and is refused.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    unsigned low = 0;
+                    if (!next('\\') || !next('u') || !hexCode(low))
+                        return std::nullopt;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return std::nullopt;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    return std::nullopt;
+                }
+                // Writes the code as UTF-8 in one to four bytes. For 00e9, 0xE9 >> 6 is 3
                 // and the low six bits are 0x29, which gives C3 A9.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
+                } else if (code < 0x10000) {
                     out += static_cast<char>(0xE0 | (code >> 12));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                // Any other escaped character stands for itself, which covers the quote, the
-                // backslash and the slash.
-                out += e;
-                break;
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -180,18 +239,15 @@
         if (word("null"))
             return JsonValue{nullptr};
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        // No character of a number was found, so this is no JSON value at all.
-        if (start == at_)
+        // What is not a number either is no JSON value at all.
+        if (!numeral())
             return std::nullopt;
         // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
         const std::string number(text_.substr(start, at_ - start));
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
-        // The characters were collected without regard to their order, so strtod must use them
-        // all: "1-2" stops after the 1 and is refused.
+        // The spelling is right by now, but strtod takes its decimal point from the locale. If it
+        // stops early for that, the number is refused rather than cut short.
         if (end != number.c_str() + number.size())
             return std::nullopt;
         return JsonValue{value};
